The sky benchmark gives one time for a frame with all the enemy kinds mixed together. When that time rises, nothing shows which kind is responsible, or how much belongs to the room and the craft rather than to the enemies.

I want the same sky timed with no enemy, and also with each kind of the mix alone, standing where it stands in the mix. Each single-kind result should carry the kind's name and the number of enemies placed, and a kind that is not registered should be reported as skipped. The mixed benchmark must keep its name, field and counters. A longer full run is acceptable.

At present `SkyField` has a single way to fill the sky. Its constructor looks up every row of `kMix`, keeps the registered kinds in `mix`, and deals them out over the grid with `mix[i % mix.size()]`. `BM_StepSkyStage` then warms the field up and times `frame()`. The result is one time for the whole crowd, with counters for instances, enemies, shots, kinds and craft.

That figure is good for noticing that something has become slower, but poor for finding out what. With every row of `kMix` registered, seventeen kinds share the time, and they range from plain flyers to spawners and mothers. The counters do not help much either, because `shots` and `instances` are totals over all the kinds. The 500 wall blocks and the craft are also part of every timed frame, and nothing measures them separately.

I want two more measurements from the same room: one with no enemy, which gives the fixed cost, and one for each row of `kMix`. Subtracting the empty sky from a single-kind sky gives an estimate of what that kind adds, including the shots and followers it makes. These differences need not add up to the mixed time, since the cost of queries and collisions probably depends on how crowded the room is. They should still point to the right kind.

The main choice is how to populate a single-kind sky. The obvious way is to shrink `mix` to one entry and let the existing loop fill all 100 places with it. I decide against that, because 100 mothers or 100 spawners are a different load from the few that stand in the mix, and such a crowd could grow far beyond the instance count for which the warm-up was chosen. The result would describe a stage that the mixed benchmark never contains.

So I still build the complete list of registered kinds, and mark each entry as placed or not. The loop walks the same 100 places with the same modulo, and skips a place whose kind is not wanted. A kind therefore stands alone exactly where it stands in the mix. This also holds when some kind is unregistered: the list becomes shorter, but it does so in the same way for the mixed sky and for the single-kind one.

For example, `ev_flying7` is row 6 of `kMix`. With all seventeen kinds registered, it gets the places 6, 23, 40, 57, 74 and 91. Today those six enemies can only be timed together with the other 94. With the range 6 to 7, the loop creates those six and leaves the other places free. `generator2` is row 16 and gets 16, 33, 50, 67 and 84, because the next place would be 101, so it has only five enemies. This difference is why the single-kind result needs a count of the enemies placed. The existing `enemies` counter is read after the run and counts everything found as `kEnemyParent`, which probably includes enemies that were made along the way.

I express the selection as a half-open range of `kMix` rows given to the constructor. The range from 0 to `kMix.size()` is the whole mix, 0 to 0 is the empty sky, and `row` to `row + 1` is one kind. One rule covers all three cases, so I need neither a mode flag nor special numbers. For the whole range every entry is marked as placed, so the creates and the settings happen in the same order as now. `kinds_mixed` also still equals the number of registered kinds, because it now counts the placed entries, and here that is all of them.

The warm-up, the timed loop and the counters should be the same for every sky, so I move them into a shared function that receives the field. `BM_StepSkyStage` keeps its name and its five counters, and saved results for it stay comparable. The count of placed enemies appears only on the single-kind runs. I keep the 3,000 warm-up frames for every sky. The steady count described in the comment belongs to the mix, and I have no such figure for a kind alone, so the comment should say so. Using the same number at least compares all the skies at the same age.

The benchmark argument is the row in `kMix`, and the label is the kind's name, since a bare number would send the reader back to the table. The registration takes its upper bound from `kMix.size()`, so a new row gets its own run without further work. This is safe during static initialisation, because `kMix` is defined earlier in the same translation unit and is therefore initialised first. The row number does become part of the benchmark's name, so the comment on the table should ask for new kinds to go at the end.

An unregistered kind needs care. The mix silently leaves it out, which suits a crowd, but a single-kind run without the kind would simply time an empty sky under that kind's name. I therefore check `kinds_mixed` after the field is built, and skip the run with a message that names the kind. The message has to contain the name, since the console output may not show the label for a skipped run. The empty sky needs no such check, because zero kinds is what it asks for.

The price is running time: there are eighteen more benchmarks, and each one goes through the warm-up whenever the library calls it. The fields hold few enemies or none, so their frames should be cheaper than the mixed ones, and the library's filter option can select a single row. I prefer this to sharing a warmed field between calls, because a shared field would make a result depend on how many frames had been stepped before it.

A check of the result should confirm that the mixed sky reports the same `kinds` value as before, and that the empty sky reports 0 kinds. Each registered kind should report 1 kind and, with the full table registered, six enemies placed for rows 0 to 14 and five for rows 15 and 16. The `craft` counter is worth reading in every sky as well, because a field whose craft has gone no longer measures the same fight.

@@ -1,10 +1,13 @@
-// The sky's benchmark: a stage-sized room (4000 by 1000) with 500 wall blocks (a floor and
+// The sky's benchmarks: a stage-sized room (4000 by 1000) with 500 wall blocks (a floor and
 // columns hanging from the ceiling), a fighter held among 100 of the enemies that fight the
 // craft, mixed kind by kind, all alerted; their shots, followers and satellites live, the
 // craft never falls. After a warm-up to a steady count of shots, each step is one frame.
+// The same sky is also stepped with no enemy, and with each kind of the mix alone in the
+// places it has in the mix, to show what each kind adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,14 @@
 constexpr double kEnemyLeft = 1400, kEnemyTop = 200, kEnemyDx = 130, kEnemyDy = 64;
 constexpr double kClearOfCraft = 40;  // px: no enemy is placed on the craft itself
 // Frames to a steady count of shots and followers: the count still climbs by a quarter from
-// frame 600 to frame 2,000 and holds at about 11,500 to 11,900 instances from there on.
+// frame 600 to frame 2,000 and holds at about 11,500 to 11,900 instances from there on. These
+// are the whole mix's counts; the other skies warm up as long, to be compared at the same age.
 constexpr int kWarmUp = 3000;
 
 // The kinds mixed, with the settings that make each fight as it does on a stage in reach of a
 // craft: shielded flyers' zones over the whole field, ships past their first wave. A kind not
-// registered (yet) is left out of the mix.
+// registered (yet) is left out of the mix. A kind's row is its number in BM_StepSkyKind: new
+// kinds go at the end, so that the others keep theirs.
 const std::vector<std::pair<const char*, const char*>> kMix = {
     {"ev_flying1_shield", "proximity = 2000"},
     {"ev_flying2_shield", "proximity = 2000"},
@@ -52,7 +57,9 @@
 
 class SkyField : public bench::EnemyField {
   public:
-    SkyField() {
+    // Places the kinds of kMix from row `first` up to, but not including, row `last`; the
+    // places of the other kinds stay free.
+    SkyField(size_t first, size_t last) {
         rt::World& w = world();
         for (int i = 0; i < kFloorBlocks; ++i) w.create(game::kWall1, 16.0 * i, kFloor);
         for (int i = kFloorBlocks; i < kSolids; ++i) {
@@ -67,21 +74,28 @@
         game::v_create(*pad, 3);
         craft_ = w.first(game::kVParent)->id;
 
-        std::vector<std::pair<rt::KindId, std::vector<rt::Setting>>> mix;
-        for (const auto& [name, settings] : kMix) {
+        std::vector<Mixed> mix;
+        for (size_t row = 0; row < kMix.size(); ++row) {
+            const auto& [name, settings] = kMix[row];
             const rt::KindId k = w.kinds().find(name);
+            if (k == rt::kNone) continue;
             std::vector<std::pair<int, std::string>> errors;
-            if (k != rt::kNone) mix.emplace_back(k, rt::parse_settings(settings, errors));
+            const bool placed = row >= first && row < last;
+            mix.push_back({k, rt::parse_settings(settings, errors), placed});
+            if (placed) ++kinds_mixed;
         }
         for (int i = 0; i < kEnemies && !mix.empty(); ++i) {
             const double x = kEnemyLeft + kEnemyDx * (i % kPerRow);
             double y = kEnemyTop + kEnemyDy * (i / kPerRow);
             if (std::abs(x - kSkyX) < kClearOfCraft && std::abs(y - kSkyY) < kClearOfCraft)
                 y += kEnemyDy / 2;
-            const auto& [kind, settings] = mix[i % mix.size()];
-            if (rt::Instance* e = w.create(kind, x, y)) w.apply_settings(*e, settings, "bench");
+            const auto& [kind, settings, placed] = mix[i % mix.size()];
+            if (!placed) continue;
+            if (rt::Instance* e = w.create(kind, x, y)) {
+                w.apply_settings(*e, settings, "bench");
+                ++enemies_placed;
+            }
         }
-        kinds_mixed = static_cast<int>(mix.size());
     }
     // The craft held in the sky, whole, then a frame.
     void frame() {
@@ -92,14 +106,21 @@
         }
         step_alerted();
     }
-    int kinds_mixed = 0;
+    int kinds_mixed = 0;     // registered kinds among the rows asked for
+    int enemies_placed = 0;  // enemies made here, without those they make themselves
 
   private:
+    // A registered kind of the mix, and whether this field places it.
+    struct Mixed {
+        rt::KindId kind;
+        std::vector<rt::Setting> settings;
+        bool placed;
+    };
     rt::Handle craft_ = rt::kNoone;
 };
 
-void BM_StepSkyStage(benchmark::State& state) {
-    SkyField f;
+// Warms the field up, times its frames, then counts what lives in it.
+void step_sky(benchmark::State& state, SkyField& f) {
     for (int i = 0; i < kWarmUp; ++i) f.frame();
     for (auto _ : state) f.frame();
     rt::World& w = f.world();
@@ -109,6 +130,37 @@
     state.counters["kinds"] = f.kinds_mixed;
     state.counters["craft"] = w.count(game::kVParent);
 }
+
+// The whole mix.
+void BM_StepSkyStage(benchmark::State& state) {
+    SkyField f(0, kMix.size());
+    step_sky(state, f);
+}
 BENCHMARK(BM_StepSkyStage)->Unit(benchmark::kMicrosecond);
 
+// The room and the craft with no enemy: the part of the frame every sky shares.
+void BM_StepSkyEmpty(benchmark::State& state) {
+    SkyField f(0, 0);
+    step_sky(state, f);
+}
+BENCHMARK(BM_StepSkyEmpty)->Unit(benchmark::kMicrosecond);
+
+// One kind of the mix alone: the argument is its row in kMix, the label its name.
+void BM_StepSkyKind(benchmark::State& state) {
+    const size_t row = static_cast<size_t>(state.range(0));
+    const std::string name = kMix[row].first;
+    SkyField f(row, row + 1);
+    if (f.kinds_mixed == 0) {
+        const std::string why = name + " is not registered";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    step_sky(state, f);
+    state.SetLabel(name.c_str());
+    state.counters["placed"] = f.enemies_placed;
+}
+BENCHMARK(BM_StepSkyKind)
+    ->DenseRange(0, static_cast<int>(kMix.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
